Several loops in the career icon code run over a value that only stands in for what is drawn, so the reader has to decode it first. The anti-lock brackets loop over a sign that becomes an angle, the lit wheels depend on comparing two comparisons, the cog picks its radius from a remainder, and the gear gate is walked through pointers. The road dashes and cross-hairs are similarly indirect. Make these loops state directly what they draw, so that an icon can be adjusted safely. Every picture must come out exactly as it does today.

The geometry in these icons is simple, but several loops hide it behind an intermediate value. In the anti-lock icon, side takes the values -1.0f and 1.0f, and its only use is the test side < 0, which selects kTau / 2 or 0.0f as base. The sign carries no information of its own. The loop can run over the two base angles, in the same order, and the conditional disappears.

The drive-train icon is the hardest to read. A wheel is lit when driven == Driven::all or when (driven == Driven::front) == (y < 64). That second part compares two booleans, and the rear case works only because false equals false. It also uses the number 64 to recover which axle a wheel belongs to, although the loop has just chosen that axle by its y. The same two y values, 40 and 88, appear again in the two strokes that draw the axles.

I want a small local Axle struct that holds y and lit, with one entry for each axle. The front axle is lit when driven != Driven::rear, and the rear axle is lit when driven != Driven::front. For Driven::rear, the present test at y = 40 compares false with true and gives false, while at y = 88 it compares false with false and gives true. The new entries give false for the axle at 40 and true for the axle at 88. For Driven::all, both entries are true, as they are today.

An alternative is to replace the Driven parameter with two booleans, one for each axle. I reject it because a call with two bare booleans says less than Driven::front does, and the functions that pass the enum would have to change for no gain. The condition is awkward, but the parameter is not, so the signature stays as it is.

Putting each axle's stroke into the same loop as its wheels changes the drawing order slightly. Today both axle strokes come first and all four wheels follow. In the new loop, the rear axle stroke is drawn after the front wheels. The front wheels reach from y = 25 to y = 55, and the rear stroke is 5 wide around y = 88, so the two do not touch. Within one axle, the wheels still cover the ends of the stroke, and both strokes still follow the chassis body. The composited result is therefore the same.

The road dashes compute y as 32 plus i times 26 for three values of i. The results are 32, 58 and 84, all exact as floats, so the loop can list them. The counter has no other use in the body. Three literal positions are easier to check against the road polygon, which runs from y = 24 to y = 106, than a formula with a cast in it.

In cog_points, the remainder of i by 4 decides between outer and inner, so each tooth is really the sequence inner, outer, outer, inner. I can write that sequence as the inner loop and run it once per tooth. The angle needs care, because accumulating a step would introduce rounding differences. Instead, I take the index from pts.size() before the push and keep the same multiplication and division. With teeth = 8, the sixth point has i = 5 today, remainder 1, and so the outer radius. In the new form it is the second point of the second tooth, pts.size() is 5, and the radius is again outer. A tooth count of zero still gives an empty vector.

The gear gate names three vectors and then builds a list of their addresses twice, only so that the loops avoid copying them. An array of vectors called gate removes the pointers and keeps the three lines together. The two passes must stay separate, though. The crossbar meets both uprights, so if each line drew its dark 18-wide stroke immediately before its light 10-wide stroke, the crossbar's dark edge would cut across uprights that are already light. I keep both loops and add a short comment that gives the reason.

The cross-hairs have the opposite layout. Their four lines do not touch, so drawing the dark stroke and then the light one for each line is fine, and I leave that body alone. Only the loop header needs work, because it repeats the full vector type four times inside a braced list. A named array with one line per arm states the type once and makes the symmetry easy to check.

Nothing outside these functions has to change, since the content catalogue calls drawing functions such as draw_abs_icon(true), and those signatures are untouched. A useful test renders the affected icons and compares their to_image bytes with the bytes from the present code. It should cover all three drive-train variants, because the lit condition is the only logic that is restated rather than rearranged. The settings icon, which probably draws its cog from cog_points, should be compared too, because that would expose any drift in the angles.

@@ -31,8 +31,7 @@
   const Rgba ink = on ? kOn : kDim;
   Canvas c = badge(on ? rgb8(60, 150, 70) : rgb8(80, 84, 96));
   c.fill(subtract(circle({64, 64}, 24), circle({64, 64}, 9)), solid(ink));
-  for (float side : {-1.0f, 1.0f}) {
-    const float base = side < 0 ? kTau / 2 : 0.0f;
+  for (float base : {kTau / 2, 0.0f}) {  // the left pair, then the right
     c.fill(arc_stroke({64, 64}, 34, 6, base - 0.75f, base + 0.75f), solid(ink));
     c.fill(arc_stroke({64, 64}, 45, 6, base - 0.6f, base + 0.6f), solid(ink));
   }
@@ -63,11 +62,17 @@
 Canvas drive_train_icon(Driven driven) {
   Canvas c = badge(rgb8(150, 100, 30));
   c.fill(rounded_rect({50, 26, 78, 102}, 10), solid(kSymbol));
-  c.fill(stroke({{40, 40}, {88, 40}}, 5), solid(kSymbol));  // axles
-  c.fill(stroke({{40, 88}, {88, 88}}, 5), solid(kSymbol));
-  for (float y : {40.0f, 88.0f}) {
-    const bool lit = driven == Driven::all || (driven == Driven::front) == (y < 64);
-    for (float x : {34.0f, 94.0f}) c.fill(rounded_rect({x - 8, y - 15, x + 8, y + 15}, 4), solid(lit ? kDrive : kDim));
+  struct Axle {
+    float y;
+    bool lit;
+  };
+  const Axle axles[] = {{40, driven != Driven::rear}, {88, driven != Driven::front}};
+  for (const Axle& axle : axles) {
+    c.fill(stroke({{40, axle.y}, {88, axle.y}}, 5), solid(kSymbol));
+    for (float x : {34.0f, 94.0f}) {
+      const Box wheel{x - 8, axle.y - 15, x + 8, axle.y + 15};
+      c.fill(rounded_rect(wheel, 4), solid(axle.lit ? kDrive : kDim));
+    }
   }
   return c;
 }
@@ -84,8 +89,7 @@
 Canvas road_icon() {
   Canvas c = badge(rgb8(60, 110, 170));
   c.fill(polygon({{52, 24}, {76, 24}, {104, 106}, {24, 106}}), solid(rgb8(90, 96, 110)));
-  for (int i = 0; i < 3; ++i) {
-    const float y = 32 + static_cast<float>(i) * 26;
+  for (float y : {32.0f, 58.0f, 84.0f}) {  // the top of each dash
     c.fill(polygon({{62.5f, y}, {65.5f, y}, {66.5f, y + 14}, {61.5f, y + 14}}), solid(kSymbol));
   }
   return c;
@@ -101,10 +105,11 @@
 
 std::vector<Vec2> cog_points(Vec2 c, float outer, float inner, int teeth) {
   std::vector<Vec2> pts;
-  for (int i = 0; i < teeth * 4; ++i) {
-    const float a = static_cast<float>(i) * kTau / static_cast<float>(teeth * 4);
-    const float r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
-    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    for (float r : {inner, outer, outer, inner}) {  // up one flank, over the tip, down the other
+      const float a = static_cast<float>(pts.size()) * kTau / static_cast<float>(teeth * 4);
+      pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
   }
   return pts;
 }
@@ -140,11 +145,14 @@
 // A gear lever in its H gate.
 Canvas draw_gears_icon() {
   Canvas c(128, 128);
-  const std::vector<Vec2> gate_left{{34, 24}, {34, 104}};
-  const std::vector<Vec2> gate_right{{94, 24}, {94, 104}};
-  const std::vector<Vec2> gate_mid{{34, 64}, {94, 64}};
-  for (const auto* line : {&gate_left, &gate_right, &gate_mid}) c.fill(stroke(*line, 18), solid(kInk));
-  for (const auto* line : {&gate_left, &gate_right, &gate_mid}) c.fill(stroke(*line, 10), solid(kSymbol));
+  const std::vector<Vec2> gate[] = {
+      {{34, 24}, {34, 104}},  // left
+      {{94, 24}, {94, 104}},  // right
+      {{34, 64}, {94, 64}},   // crossbar
+  };
+  // All the dark edges first, so none cuts across a light line where the slots meet.
+  for (const std::vector<Vec2>& slot : gate) c.fill(stroke(slot, 18), solid(kInk));
+  for (const std::vector<Vec2>& slot : gate) c.fill(stroke(slot, 10), solid(kSymbol));
   c.fill(circle({64, 64}, 17), solid(kInk));
   c.fill(circle({64, 64}, 12), solid(kDrive));
   return c;
@@ -168,8 +176,13 @@
   // Cross-hairs.
   c.fill(arc_stroke({64, 64}, 36, 16, 0, kTau), solid(kInk));
   c.fill(arc_stroke({64, 64}, 36, 8, 0, kTau), solid(rgb8(255, 110, 90)));
-  for (const auto& line : {std::vector<Vec2>{{64, 14}, {64, 44}}, std::vector<Vec2>{{64, 84}, {64, 114}},
-                           std::vector<Vec2>{{14, 64}, {44, 64}}, std::vector<Vec2>{{84, 64}, {114, 64}}}) {
+  const std::vector<Vec2> hairs[] = {
+      {{64, 14}, {64, 44}},   // top
+      {{64, 84}, {64, 114}},  // bottom
+      {{14, 64}, {44, 64}},   // left
+      {{84, 64}, {114, 64}},  // right
+  };
+  for (const std::vector<Vec2>& line : hairs) {
     c.fill(stroke(line, 14), solid(kInk));
     c.fill(stroke(line, 7), solid(kSymbol));
   }
